In heating, the operating status item passes through a wrong value in most cycles. With the mode auto and a demand for heat it is set to auto and then straight to on or blocked, and the next cycle does the same again. Mode on while blocked, mode on with the item switched off by hand, and mode off with the item switched on by hand flip it in the same way. The status item should be written only when the status to be shown really changes. Relays, the on/off item, the record and the status at the end of each cycle must stay as they are.

The operating status of the heating is settled in two places within one cycle. follow_mode hands c_heating.op_status_id to thermostat_follow_mode, which writes a status that follows from the mode alone. Afterwards heating_process writes the same item again, this time with the status that follows from the on/off item and the block. The second value is the right one, so the first is only an intermediate value that should not reach the item.

It would be harmless if put wrote nothing in the steady state, and put does skip a value equal to the current one. Here the two writes defeat that check, because each of them finds the value that the other one left. A heating that has been running in auto for an hour therefore still changes its status item twice in every cycle, and the cycle runs once a second.

Take the mode auto with a demand, the on/off item on and no block. At the end of one cycle the item holds e_enum_val_on. In the next cycle the mode step finds on, wants e_enum_val_auto and writes it. Then heating_process finds auto, wants e_enum_val_on and writes that. With the status decided once, the same cycle compares on with on and writes nothing.

The second example is the mode on with heating_state.blocked TRUE. Today the mode step turns e_enum_val_blocked into e_enum_val_on, and the last lines of heating_process turn it back into e_enum_val_blocked. With one decision the item stays at blocked until the block ends, and then there is a single write to on. The two mismatches between mode and item behave alike: mode on with the item off goes on and off, and mode off with the item on goes off and on.

How much a write costs depends on what Hmi_Enum_set_value_id does for this item. For a stored setting it involves an event and a save, while for a live variable it is probably only a RAM write. I would still have to check which of the two applies, but the flip is wrong either way, since the item is meant to tell the panel what the heating does.

The clean shape is to separate deciding from writing. A cycle first works out its outcome, meaning whether the heating runs and which status belongs to that, and then one function writes it. I call the pair T_outcome and let decide return it. Then publish writes the status, switches the relays, writes the on item, updates heating_state.on and refreshes the availability items. That is the order in which heating_process and drive do these things today.

The mode step itself must stay shared, because the solar heating uses the same template. Copying it into this module without the status write would leave two versions of the rules for a newly chosen mode. Changing the template would alter the solar heating as well. Neither is needed: put never writes to e_no_item, so the heating can pass e_no_item as the status item of the mode step. The step then still sets the on/off item, last_mode, current_mode and the demand flag, and leaves the status to this module.

I also considered keeping both writes and restoring the old status in between, or skipping the second write when the first one already fits. Neither helps, because the first write is the one that goes astray, and it happens before the on/off item has been consulted.

Once the mode step no longer writes the status, this module has to supply it on the path where the step returns false. An inactive mode shows e_enum_val_off, and auto without demand shows e_enum_val_auto. A mode that the step does not know writes no status today, so the item keeps its value. I preserve that by returning the current choice of the status item, which put then finds equal and does not write. This avoids a special marker for "leave it alone" in T_outcome.

The mode has to be known for that distinction, and current_mode is a poor source, because for an inactive mode the step records a plain off and for an unknown one the heating's own off value. I read the mode item in decide before the mode step runs, with the same fallback of e_enum_val_inactive that the step uses. Both therefore judge the same value, and an unreadable mode item still counts as inactive.

When the mode step returns true, its status never survives today, because both remaining paths in heating_process overwrite it. So nothing is lost there. With the on/off item off, the outcome is not running and e_enum_val_off, and current_mode is corrected from auto or on to e_enum_val_heating_off as before. With the item on, mode off is recorded as on, and the outcome follows heating_state.blocked: blocked and not running, or on and running.

The block is still evaluated before the mode step, so heating_state.blocked is refreshed in every cycle, including those that end on the off path. switch_relays keeps the rule of drive that the first relay is driven even when its choice is none and the second only when one is chosen. The home screen asks heating_on, which depends on heating_state.on, and publish sets that field from the same decision as the relays.

Some comments have to follow. The note on the id table names follow_mode as the reason why the table is constexpr; the reason is now the constant c_mode, which is built from the table next to it. The sentence that auto without demand keeps the status auto describes the double write, so it has to say what is shown instead. For heating_init I add that it writes no status, which is already true: it sets the record and the on/off item only.

A test should pin down the status at the end of a cycle for each combination: inactive, auto without demand, and auto, on and off with the item on, each blocked and free, plus auto and on with the item off. Those values are the same before and after. The new guarantee needs a second cycle with unchanged inputs and a count of the writes to the status item, which must be zero. A last case sets a block between two cycles and expects exactly one write, from on to blocked.

@@ -1,5 +1,9 @@
 // Heating. Every setting is an item read each cycle; the record is RAM only, so after a restart
 // the last mode starts as off and a mode of auto or on switches the on/off item on again.
+//
+// A cycle has two halves: decide() works out whether the heating runs and which status belongs to
+// that, and publish() writes the result. The status item is written in publish() alone, so it
+// changes only when the status to be shown does.
 #include "heating_if.h"
 
 #include "Config_if.h"
@@ -17,7 +21,7 @@
 constexpr s16_t SESSION_LOCAL = 0;
 
 // Ids of the items the module reads and writes. The table below has to stay constexpr because
-// follow_mode builds its own constexpr item set from it.
+// c_mode, the item set of the mode step, is built from it at compile time.
 typedef struct T_heating {
     T_Hmi_item_id setpoint_id, hysteresis_id, antifreeze_id, mode_id, on_off_id, output_on_id, output_on_2_id,
         t_input_id, t_antifreeze_input_id, blocking_input_id, blocking_input_state_id, blocked_by_solar_id,
@@ -43,9 +47,26 @@
     e_enum_heating_flow_blocking,
 };
 
+// What the shared mode step works on. It gets no status item: the step knows the mode only, and
+// its status would be replaced in the same cycle once the on/off item and the block are known.
+constexpr T_thermostat_mode_items c_mode = {
+    c_heating.mode_id,
+    c_heating.on_off_id,
+    e_no_item,
+    e_enum_val_heating_auto,
+    e_enum_val_heating_on,
+    e_enum_val_heating_off,
+};
+
 // The field heating_active carries the last demand from cycle to cycle. The thermostat picks its
 // threshold by it, so clearing it in between would lose the hysteresis.
 T_heating_state heating_state;
+
+// What one cycle comes to: whether the relays are on, and the operating status to show.
+typedef struct T_outcome {
+    bool on;
+    E_Hmi_Enum_value_id status;
+} T_outcome;
 
 using hmi_item::choice;
 using hmi_item::number;
@@ -102,33 +123,77 @@
         Config_check_condition(SESSION_LOCAL, e_c_t3) ? e_enum_val_yes : e_enum_val_no);
 }
 
-// Every path of heating_process ends here, so the relays, the published on item, the record and
-// the availability items are brought into step each cycle. The first relay is driven even when its
-// choice is none, the second only when one is chosen.
-void drive(bool on) {
+// The first relay is driven even when its choice is none, the second only when one is chosen.
+void switch_relays(bool on) {
     relay(choice(c_heating.output_on_id, e_enum_val_out_none), on);
     const E_Hmi_Enum_value_id second = choice(c_heating.output_on_2_id, e_enum_val_out_none);
     if (second != e_enum_val_out_none) {
         relay(second, on);
     }
-    put(c_heating.on_id, on_off(on));
-    heating_state.on = on ? TRUE : FALSE;
+}
+
+// Every cycle ends here, so the status, the relays, the published on item, the record and the
+// availability items are brought into step each time.
+void publish(const T_outcome& outcome) {
+    put(c_heating.op_status_id, outcome.status);
+    switch_relays(outcome.on);
+    put(c_heating.on_id, on_off(outcome.on));
+    heating_state.on = outcome.on ? TRUE : FALSE;
     publish_available();
 }
 
-// The mode step: FALSE when the cycle ends on the off path.
-bool follow_mode() {
+// The status when the mode step has ended the cycle on the off path.
+E_Hmi_Enum_value_id idle_status(E_Hmi_Enum_value_id mode) {
+    if (mode == e_enum_val_inactive) {
+        return e_enum_val_off;
+    }
+    if (mode == c_mode.auto_value) {
+        return e_enum_val_auto; // no demand
+    }
+    // A mode the step does not know leaves the status as it stands: put finds it equal.
+    return choice(c_heating.op_status_id);
+}
+
+// The on/off item is off although the mode may ask for heat, as after a switch by hand. The next
+// mode step writes the mode back into current_mode but leaves the item alone, since the mode is
+// not newly chosen, so this correction repeats every cycle.
+T_outcome decide_item_off() {
+    T_heating_state& h = heating_state;
+    if (h.current_mode == e_enum_val_heating_auto || h.current_mode == e_enum_val_heating_on) {
+        h.current_mode = e_enum_val_heating_off;
+    }
+    return {false, e_enum_val_off};
+}
+
+// The on/off item is on, and only the block can still keep the relays off.
+T_outcome decide_item_on() {
+    T_heating_state& h = heating_state;
+    // Mode off with the item switched on by hand runs as on.
+    if (h.current_mode == e_enum_val_heating_off) {
+        h.current_mode = e_enum_val_heating_on;
+    }
+    const E_Hmi_Enum_value_id status = h.blocked ? e_enum_val_blocked : e_enum_val_on;
+    return {!h.blocked, status};
+}
+
+// Needs heating_state.blocked of this cycle. Switches no relay and writes no status; the mode step
+// may set the on/off item, which is therefore read after it.
+T_outcome decide() {
+    // Read with the fallback of the mode step, so that idle_status judges the same mode.
+    const E_Hmi_Enum_value_id mode = choice(c_heating.mode_id, e_enum_val_inactive);
     // The mode step calls heating_active in auto only, and stores the result after the function
     // has read the old flag for its hysteresis.
-    constexpr T_thermostat_mode_items c_mode = {c_heating.mode_id, c_heating.on_off_id, c_heating.op_status_id,
-                                               e_enum_val_heating_auto, e_enum_val_heating_on, e_enum_val_heating_off};
-    return thermostat_follow_mode(c_mode, heating_state, &T_heating_state::heating_active, heating_active);
+    if (!thermostat_follow_mode(c_mode, heating_state, &T_heating_state::heating_active, heating_active)) {
+        return {false, idle_status(mode)};
+    }
+    return choice(c_heating.on_off_id) == e_enum_val_on ? decide_item_on() : decide_item_off();
 }
 
 } // namespace
 
-// Switches no relay; that waits for the first heating_process. For auto the on/off item starts off
-// here and is set by the first mode step, which finds the mode different from last_mode.
+// Switches no relay and writes no status; both wait for the first heating_process. For auto the
+// on/off item starts off here and is set by the first mode step, which finds the mode different
+// from last_mode.
 void heating_init() {
     heating_state = T_heating_state{};
     heating_state.blocked = TRUE;
@@ -141,33 +206,12 @@
 }
 
 // The mode step, the on/off item and the block decide in this order. Auto without demand ends at
-// the mode step and keeps the status auto. In the modes on and off the temperature is not
-// consulted: the on/off item and the block decide alone.
+// the mode step and shows the status auto; auto with demand shows as on or blocked, or as off
+// while the on/off item is off. In the modes on and off the temperature is not consulted: the
+// on/off item and the block decide alone.
 void heating_process() {
-    T_heating_state& h = heating_state;
-    h.blocked = blocked() ? TRUE : FALSE;
-    if (!follow_mode()) {
-        drive(false);
-        return;
-    }
-    if (choice(c_heating.on_off_id) != e_enum_val_on) {
-        // The item is off although the mode asks for heat, as after a switch by hand. The next
-        // mode step writes the mode back into current_mode but leaves the item alone, since the
-        // mode is not newly chosen, so this correction repeats every cycle.
-        if (h.current_mode == e_enum_val_heating_auto || h.current_mode == e_enum_val_heating_on) {
-            h.current_mode = e_enum_val_heating_off;
-        }
-        put(c_heating.op_status_id, e_enum_val_off);
-        drive(false);
-        return;
-    }
-    // Mode off with the item switched on by hand runs as on.
-    if (h.current_mode == e_enum_val_heating_off) {
-        h.current_mode = e_enum_val_heating_on;
-    }
-    // Replaces the status from the mode step, so auto with demand shows as on or blocked.
-    put(c_heating.op_status_id, h.blocked ? e_enum_val_blocked : e_enum_val_on);
-    drive(!h.blocked);
+    heating_state.blocked = blocked() ? TRUE : FALSE;
+    publish(decide());
 }
 
 boolean_t heating_active() {
